The bottle tests open bottles with a list naming both of them, so a bottle that ignores the ids would still pass. Cover open lists that leave a bottle out, which must keep it closed, and the empty list, which must open every bottle.

The landing test opens its bottles with `PropEvents::BroadcastOpen({3602, 3603})`, which names both of the bottles it goes on to check. The assertion after it proves that `onGround` loses its kinematic state, but it says nothing about the ids. If the listener dropped its id test and opened on any broadcast, these lines would still pass. `PropEvents` documents two edge cases here: a prop opens when its row id is in the list, and an empty list opens every listening prop.

The landing test already has two closed bottles at the right moment, so I first send `{3601}` there, a row that neither bottle was built from. Both bodies must still be kinematic, and the existing broadcast then opens them as before. For the partial and the empty list I prefer a separate test, because the landing test needs both bottles to fall and its score depends on where they land. Going through the broadcast rather than calling `PropEvents::Names` directly checks that the bottle itself respects the list.

In the new test, `{3602}` must make the first bottle's `mModelRigi` non-kinematic and leave that of 3603 kinematic. A bottle that ignored the ids would open 3603 as well and fail there. The empty list must then open 3603 and leave 3602 open. Under the present lines, `{3602, 3603}` gives the same result with or without an id test.

A kinematic flag alone could hide a body that still moves, so I also compare the height of the unnamed bottle before and after a quarter of a second. I take the starting height from the body itself, since the model of row 3603 may have an offset of its own. That quarter second is probably far too short for the opened bottle to reach the ground from a height of 3, so the score should still be 0 at the end, which shows that opening by itself scores nothing.

@@ -59,6 +59,11 @@
   EXPECT_TRUE(onGround->mModelRigi->GetIsKinematic());
   EXPECT_NEAR(onGround->mModelRigi->GetTransform()->GetPosition().y, 3.0f, 1e-3f);
 
+  // A list that names neither leaves both closed.
+  PropEvents::BroadcastOpen({3601});
+  EXPECT_TRUE(onGround->mModelRigi->GetIsKinematic());
+  EXPECT_TRUE(onTable->mModelRigi->GetIsKinematic());
+
   PropEvents::BroadcastOpen({3602, 3603});
   EXPECT_FALSE(onGround->mModelRigi->GetIsKinematic());
   w.m.w.world.StepSeconds(2.0);
@@ -75,6 +80,24 @@
   EXPECT_FALSE(BottleWorld::Of(onTable)->IsDead());
   EXPECT_TRUE(onTable->model->GetActiveSelf());
   EXPECT_NEAR(onTable->mModelRigi->GetTransform()->GetPosition().y, 1.3f, 0.1f);  // resting on the table
+}
+
+TEST(PhysicPlayBottleCtrl, AListOpensTheBottlesItNamesAndTheEmptyListOpensAll) {
+  BottleWorld w;
+  PhysicPlayBottleCtrl* named = w.Build(3602, glm::vec3(0.0f, 3.0f, 10.0f));
+  PhysicPlayBottleCtrl* other = w.Build(3603, glm::vec3(6.0f, 3.0f, 10.0f));
+  ASSERT_TRUE(named && other);
+  w.Floor();
+  const float hung = other->mModelRigi->GetTransform()->GetPosition().y;
+  PropEvents::BroadcastOpen({3602});
+  EXPECT_FALSE(named->mModelRigi->GetIsKinematic());
+  w.m.w.world.StepSeconds(0.25);
+  EXPECT_TRUE(other->mModelRigi->GetIsKinematic());
+  EXPECT_NEAR(other->mModelRigi->GetTransform()->GetPosition().y, hung, 1e-3f);
+  PropEvents::BroadcastOpen({});
+  EXPECT_FALSE(named->mModelRigi->GetIsKinematic());
+  EXPECT_FALSE(other->mModelRigi->GetIsKinematic());
+  EXPECT_EQ(MatchWorld::Battle().currentScore(), 0);  // opening alone scores nothing
 }
 
 TEST(PhysicPlayBottleCtrl, ShotInTheAirOpensItsListAndALaterLandingOnlyMarksIt) {
